The page command tests miss a command name or a whole group that is written twice in command-names.json. Of two groups with the same key, only the last one's names are checked, so a name in the earlier one can lack a registered command or a grant while the tests stay green. A name repeated inside one group passes as well, although every name should be listed once. The tests should check every name written in the three groups, and fail when a name or one of those groups is repeated. Cover the reading of repeated keys with tests.

The list of command names is read with nlohmann's `json::parse` into an ordinary JSON value, and `group_names` walks the members of one group with `it->items()`. Everything the tests know about the list therefore comes from the parsed value, not from the text that somebody wrote.

That is where the gap comes from. JSON text may contain the same key twice in one object, and nlohmann accepts it without an error: the later member overwrites the earlier one. When `group_names` looks at the object, each key occurs once by construction, and whatever the first occurrence held is gone.

Take a text where `"dispatcher"` appears twice, first holding `project_open` and then holding `layer_bbox`. Under the present lines `list.find("dispatcher")` gives the second object, so `names` is just `layer_bbox`. `project_open` never reaches any check, and nothing reports that it was skipped. This kind of repeat can easily come out of a merge, and it is the worse case, because it quietly switches off checks that the file is supposed to make.

The smaller case is a name repeated within one group, such as `a`, `b`, `a` under `"dispatcher"`. The parsed object has two members, so `EachNameIsInOneGroupOnly` inserts `a` and `b` into `seen` once each and is satisfied. That test can only notice a name shared between two different groups. It can never notice a repeat inside one, although its `insert(...).second` check reads as if it would.

The remedy is to record the keys while the text is being parsed. nlohmann's `parse` takes a callback in the argument that is `nullptr` today, and calls it with the event, the nesting depth and the value. For a key event, depth 1 means a key of the outermost object and depth 2 means a key inside a group. A new `parse_list` collects these into a `WrittenList`, which holds the parsed value and, beside it, the groups in file order with every name as often as it is written. The callback always returns true, so it filters nothing out of the parsed value.

I considered `ordered_json`, but it only preserves order and still merges equal keys, so it would not help. Searching the text for quoted names would mean writing a second, weaker JSON reader. Having the callback report failures itself would also work, but then the names of an overwritten group would still go unchecked. Collecting them lets the existing tests examine those names too, so a repeated group shows both the repeat and any bad name hidden in it.

`group_names` keeps its test on the parsed value, because the collected keys alone cannot tell an empty object from a string or an array. After that it gathers the names from every written occurrence of the group and expects exactly one occurrence. In the example above it now returns `project_open` and `layer_bbox`, and it also fails because `written` is 2. The rule for an empty group stays as it is, so a group that may be empty still may be. Only the three requested groups are counted, and any other outermost key is left alone.

A few shapes of input need care. A name whose own value is an object has its inner keys at depth 3, and these must not be taken for command names. If the outermost value is an array, a key at depth 2 can arrive before any group has been recorded, so the callback checks that `groups` is not empty before it uses `back()`. Broken JSON still gives a discarded value because exceptions remain off, and `read_page_list` rejects that through the same `is_object()` check with the same message.

With repeats preserved, the last test catches a repeat inside a group without any new logic: the second `a` makes `insert` return false. Its name then says less than it checks, so I call it `EachNameIsListedOnce` and let the failure say that the name is listed more than once. A side effect is that names are visited in file order rather than sorted by key, which only affects the order in which failures are printed. I expect the real list to contain no repeats, but that still has to be checked when the tests run.

The reading deserves tests of its own, because the real list should never contain the faulty input. One uses a group with `a`, `b`, `a`, where `b` has an object as its value. It pins that `group_names` gives all three names and no inner key, while the parsed object has only two members, which documents why the extra record is needed. The other writes `"dispatcher"` twice and expects two recorded groups, each with its own name. It examines `groups` directly, since calling `group_names` on that text would fail the test by design.

@@ -2,7 +2,8 @@
 // the list its typed wrappers are bound to) against this build: every name
 // for the dispatcher is registered, every shell component command is granted
 // to the window "main", and every name still waiting for its backend is
-// indeed not registered, so the list is put right the day it lands.
+// indeed not registered, so the list is put right the day it lands. No name
+// and none of these groups may be written twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +24,51 @@
   std::vector<std::string> dispatcher, components, awaiting;
 };
 
-// The names of one group; an absent or malformed group fails the test, and
-// so does an empty one unless it may be empty (every command the page sends
-// may have its backend).
-std::vector<std::string> group_names(const nlohmann::json& list, const char* group,
+// The list as its text has it: the parsed value, and beside it the keys of
+// each group in file order. A parsed object keeps only the last member of a
+// key, so a name or group written twice shows in `groups` alone.
+struct WrittenList {
+  struct Group {
+    std::string key;
+    std::vector<std::string> names;
+  };
+  nlohmann::json value;
+  std::vector<Group> groups;
+};
+
+WrittenList parse_list(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  WrittenList list;
+  // Depth 1 is a key of the whole list, depth 2 a key inside a group.
+  const auto note_key = [&list](int depth, Event event, nlohmann::json& parsed) {
+    if (event != Event::key) return true;
+    if (depth == 1) list.groups.push_back({parsed.get<std::string>(), {}});
+    if (depth == 2 && !list.groups.empty()) {
+      list.groups.back().names.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  list.value = nlohmann::json::parse(text, note_key, /*allow_exceptions=*/false);
+  return list;
+}
+
+// The names of one group, a repeated one each time it is written; an absent,
+// malformed or repeated group fails the test, and so does an empty one unless
+// it may be empty (every command the page sends may have its backend).
+std::vector<std::string> group_names(const WrittenList& list, const char* group,
                                      bool may_be_empty = false) {
   std::vector<std::string> names;
-  const auto it = list.find(group);
-  EXPECT_TRUE(it != list.end() && it->is_object())
+  const auto it = list.value.find(group);
+  EXPECT_TRUE(it != list.value.end() && it->is_object())
       << "command-names.json has no object \"" << group << "\"";
-  if (it == list.end() || !it->is_object()) return names;
-  for (const auto& item : it->items()) names.push_back(item.key());
+  if (it == list.value.end() || !it->is_object()) return names;
+  int written = 0;
+  for (const auto& g : list.groups) {
+    if (g.key != group) continue;
+    ++written;
+    names.insert(names.end(), g.names.begin(), g.names.end());
+  }
+  EXPECT_EQ(written, 1) << "command-names.json has \"" << group << "\" more than once";
   EXPECT_TRUE(may_be_empty || !names.empty()) << group;
   return names;
 }
@@ -43,11 +78,26 @@
   EXPECT_TRUE(in) << "cannot read " << QV_PAGE_COMMAND_NAMES;
   std::stringstream text;
   text << in.rdbuf();
-  const auto list = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  EXPECT_TRUE(list.is_object()) << QV_PAGE_COMMAND_NAMES << " is not a JSON object";
-  if (!list.is_object()) return {};
+  const WrittenList list = parse_list(text.str());
+  EXPECT_TRUE(list.value.is_object()) << QV_PAGE_COMMAND_NAMES << " is not a JSON object";
+  if (!list.value.is_object()) return {};
   return {group_names(list, "dispatcher"), group_names(list, "components"),
           group_names(list, "awaitingBackend", /*may_be_empty=*/true)};
+}
+
+TEST(PageListTest, ANameWrittenTwiceIsReadTwice) {
+  const WrittenList list = parse_list(R"({"dispatcher": {"a": 1, "b": {"c": 1}, "a": 2}})");
+  EXPECT_EQ(group_names(list, "dispatcher"), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(list.value.at("dispatcher").size(), 2u);
+}
+
+TEST(PageListTest, AGroupWrittenTwiceKeepsTheNamesOfBoth) {
+  const WrittenList list = parse_list(R"({"dispatcher": {"a": 1}, "dispatcher": {"b": 1}})");
+  ASSERT_EQ(list.groups.size(), 2u);
+  EXPECT_EQ(list.groups[0].key, "dispatcher");
+  EXPECT_EQ(list.groups[0].names, std::vector<std::string>{"a"});
+  EXPECT_EQ(list.groups[1].key, "dispatcher");
+  EXPECT_EQ(list.groups[1].names, std::vector<std::string>{"b"});
 }
 
 class PageCommandsTest : public ::testing::Test {
@@ -84,10 +134,12 @@
   }
 }
 
-TEST_F(PageCommandsTest, EachNameIsInOneGroupOnly) {
+TEST_F(PageCommandsTest, EachNameIsListedOnce) {
   std::set<std::string> seen;
   for (const auto* names : {&page.dispatcher, &page.components, &page.awaiting}) {
-    for (const auto& name : *names) EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const auto& name : *names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+    }
   }
 }
 
